setSDKLibraryPath with a single argument is meant to refuse a new path while SDK objects are alive. The path may be an object with its own toString, though, and that code runs after the check and while the load lock is held. If it creates an SDK object, the library is replaced underneath that object. If it waits for a worker that needs the lock, neither thread continues. Objects that come alive during the conversion should cause the usual "Cannot set a new path now" error, with the directory unchanged, and the conversion should not block other threads' loads. Calls with a second argument keep skipping the refusal.

SetSDKLibraryPath reads liveObjectCounter once, near the top, then takes SdkLoadLock, and only then converts info[0] with directory.Read. Read applies ToString to any value, so a path object with its own toString runs arbitrary JavaScript at that point. Two things go wrong because of this order. The answer of the check can be out of date by the time SdkSetDirectory and LoadAgain act on it, and the lock is held for as long as the caller's code chooses to run.

Take a call with one argument whose toString creates a renderer and returns "/opt/sdk", while liveObjectCounter is 0. The present check sees 0 and passes, the renderer is created inside Read, and the counter is then probably 1. Nothing looks at it again: the directory becomes "/opt/sdk", LoadAgain calls SdkUnload(false) under the new renderer, and the call returns true if the new library loads. With the new code the first check still sees 0, but UseDirectory looks again after the conversion, finds 1 and returns an empty optional. The caller gets "Cannot set a new path now. SDKLibrary is currently being used.", and SdkSetDirectory is not reached.

The second example is a toString that blocks until a worker finishes its first SDK call. The handlers that need the library go through EnsureBound, which probably takes the same lock when nothing is bound yet. At present the worker then waits for SdkLoadLock while the main thread holds it and waits for the worker, so both stand still. The lock is recursive, but that only helps the thread that already owns it. Once the conversion comes before the lock, the worker can load, toString returns, and the path call carries on.

A smaller remedy would be to leave the lock where it is and repeat the comparison after Read. That cures the first example but not the second, so I move the conversion out instead. Dropping the early check and testing only under the lock would also be shorter, but then a call that is refused today would run the path's toString first, and a toString that throws would replace the refusal with its own exception. I therefore keep the early check and ask the same question again later, through IsRefused, so that the two conditions cannot drift apart.

UseDirectory holds everything that belongs under the lock: the second check, SdkSetDirectory, and the choice between loading, loading with SdkForce, and SdkLoadLater. An empty std::optional<int> means refused, which keeps that outcome apart from the load results, where 0 is success and anything else is a failure. Because the refusal travels back as a return value, the error is thrown after the lock is released. ThrowInUse keeps the message in one place for both checks.

The other paths keep their results. Null or undefined still passes nullptr to SdkSetDirectory, now by way of use_default, and no conversion happens for them. A conversion that throws still returns with its exception pending and the directory unchanged. A second argument skips both checks, since IsRefused requires a Length() of exactly 1; a second argument of true still loads and then forces, and any other one still defers and returns true. The directory text lives in SetSDKLibraryPath until UseDirectory has returned, so its c_str() stays valid throughout.

One limit remains. The second check also catches an object that another thread made while this one waited for the lock, but liveObjectCounter is an atomic that is probably changed without the lock. An object created on a worker in the middle of the load itself can therefore still slip past. Closing that would mean changing how objects are counted, which is a separate matter. I leave the mutex recursive, because whether a load can take it again on the same thread still has to be checked.

A test should pass a path object whose toString creates an SDK object and expect the existing message, and then confirm that the new object still works. The same path with false as second argument should return true. A second test can let toString wait for a worker that makes its first SDK call, and expect the call to finish. It is also worth pinning that toString is not called at all when an object is alive beforehand.

@@ -1,4 +1,5 @@
 // setSDKLibraryPath and its neighbours: which library is used, and why not.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,14 @@
 namespace KilnNodeWrapper {
 
 // Counts the SDK-owning objects alive; setSDKLibraryPath with a single argument refuses a new path
-// while it is non-zero.
+// while it is non-zero, before the path is converted and again afterwards.
 std::atomic<int32_t> liveObjectCounter{0};
 
 namespace {
 
 // A static object, so the recursive mutex exists before any entry runs; SdkLoadLock locks and
-// unlocks it.
+// unlocks it. The functions here don't hold it while they throw or convert an argument, which may
+// run JavaScript that waits for another thread.
 struct LoadMutex {
   LoadMutex() { uv_mutex_init_recursive(&mutex); }
   ~LoadMutex() { uv_mutex_destroy(&mutex); }
@@ -31,34 +33,46 @@
   return SdkLoad();
 }
 
+// Whether live objects forbid a new path. A second argument skips this check, whatever its value.
+bool IsRefused(const Arguments& info) {
+  return info.Length() == 1 && liveObjectCounter != 0;
+}
+
+void ThrowInUse(v8::Isolate* isolate) {
+  ThrowError(isolate, "Cannot set a new path now. SDKLibrary is currently being used.");
+}
+
+// Sets the directory, null for the default, and loads as the arguments ask; returns the result of
+// the load. Empty, with the directory and the library left alone, when the call is refused.
+std::optional<int> UseDirectory(const Arguments& info, const char* directory) {
+  const SdkLoadLock lock;
+  // Objects may have come alive since the first check: in a toString of the path, or on another
+  // thread while this one waited for the lock.
+  if (IsRefused(info)) return std::nullopt;
+  SdkSetDirectory(directory, false);
+  // One argument loads now; a second argument of true loads now and then calls SdkForce; any other
+  // second argument defers the load, so the result is 0 and true is returned.
+  if (info.Length() == 1) return LoadAgain();
+  if (info[1]->IsTrue()) {
+    const int result = LoadAgain();
+    SdkForce();
+    return result;
+  }
+  SdkLoadLater();
+  return 0;
+}
+
 void SetSDKLibraryPath(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() == 0) return ThrowError(isolate, "Argument 0 (path: string) should be passed");
-  // A second argument skips this check, whatever its value.
-  if (info.Length() == 1 && liveObjectCounter != 0) {
-    return ThrowError(isolate, "Cannot set a new path now. SDKLibrary is currently being used.");
-  }
-  SdkLoadLock lock;
-  if (info[0]->IsNullOrUndefined()) {
-    SdkSetDirectory(nullptr, false);
-  } else {
-    Text directory;
-    // A path whose conversion throws leaves the exception pending and the directory unchanged.
-    if (!directory.Read(isolate->GetCurrentContext(), info[0])) return;
-    SdkSetDirectory(directory.c_str(), false);
-  }
-  int result = 0;
-  // One argument loads now; a second argument of true loads now and then calls SdkForce; any other
-  // second argument defers the load, so result stays 0 and true is returned.
-  if (info.Length() == 1) {
-    result = LoadAgain();
-  } else if (info[1]->IsTrue()) {
-    result = LoadAgain();
-    SdkForce();
-  } else {
-    SdkLoadLater();
-  }
-  info.GetReturnValue().Set(result == 0);
+  if (IsRefused(info)) return ThrowInUse(isolate);
+  const bool use_default = info[0]->IsNullOrUndefined();
+  Text directory;
+  // A path whose conversion throws leaves the exception pending and the directory unchanged.
+  if (!use_default && !directory.Read(isolate->GetCurrentContext(), info[0])) return;
+  const std::optional<int> result = UseDirectory(info, use_default ? nullptr : directory.c_str());
+  if (!result) return ThrowInUse(isolate);
+  info.GetReturnValue().Set(*result == 0);
 }
 
 // Copies, since a worker may load again at any time.
